While the search may not yet be given up, the radar shows only a greyed cancel picture. The player cannot tell whether the five-minute lock has four minutes or four seconds left, and nothing marks the moment it lifts.

Show the remaining time in minutes and seconds below the greyed button, together with a bar that shrinks. Make the last minute stand out, and the last ten seconds more so. Once the lock has run out, signal for ten seconds that giving up is possible. On the spot, none of this appears. When each button can be clicked must not change.

The lock on giving up is decided in `Paint`. It subtracts `ResultTime` from the current clock reading, compares the difference with `kCancelLockMs`, and treats the cancel button as locked while the difference is at most 300000 ms and the player is not on the spot. The result is a single bool: either the `kRadarNoCancel` picture is drawn, or the real button is made visible.

That bool is the cause of the gap. The elapsed time is computed in every paint and thrown away right after the comparison. The player sees the same greyed picture for the whole five minutes, and at the end the picture is replaced by the button without any other sign. Someone who looks elsewhere has to keep checking the corner of the screen.

Everything the display needs already exists. The time left is `kCancelLockMs` minus the elapsed time, so I need no new member and no second timer. Deriving it from `ResultTime` in each paint also means the countdown cannot drift away from the lock, because both come from the same subtraction. A separately stored counter would have to be reset wherever `ResultTime` is set.

I place the display below the cancel button rather than on it. The greyed picture probably carries its own caption, and digits drawn over it would make both hard to read. The button is 40 by 20 pixels, starting 102 pixels below the top of the window, so the new panel begins at offset 122. It sits over whatever the game draws there, so I fill a black background first, which keeps the digits readable on any scene.

The bar comes first, directly under the button, with the digits beneath it. The digits use font size 0. I take a cell of 8 by 15 pixels for it, which matches the default character size of `Twb_Button`. A time such as 5:00 is four characters, or 32 pixels, so it is centred with 4 pixels on each side. I use digits and a colon instead of a sentence because they need no separate traditional and simplified texts.

Rounding needs care. The lock still holds when exactly 0 ms are left, because the comparison is inclusive. Plain division would show 0:00 for the whole last second while the button is still greyed. I round the seconds up and never go below one, so the text runs from 5:00 down to 0:01 and disappears when the lock does. The bar width is rounded up too, so it keeps one pixel until 0 ms are left.

Emphasis follows the pattern that the radar already uses for its distance classes: a small table of looks. The digits are white above one minute, yellow from 60000 ms down, and green and blinking from 10000 ms down. Because the seconds round up, the colour changes exactly when the text reaches 1:00 and 0:10. The last row uses `kCancelLockMs` itself as its limit, so the lookup always finds a row for any time the locked branch can pass.

After the lock runs out, a full green bar blinks in the same place for ten seconds. I choose a visual signal and not a sound, because the radar already beeps to tell the distance, and another sound could be mistaken for a distance beep. The signal depends only on the time since the lock ended. It needs no flag recording that it was shown, and it ends by itself.

Take `ResultTime` 1000 and a distance class other than 0. At clock 61000 the elapsed time is 60000 ms. Today the player gets the greyed picture and nothing more. With the change, 240000 ms are left, so the panel shows 4:00 in white with a bar 32 of 40 pixels wide. At clock 296500 today's picture is still the same, while the new panel shows 0:05 in green with one pixel of bar.

The boundary behaves as before. At clock 301000 the elapsed time is exactly 300000 ms, the button stays locked, and the panel shows 0:01 with an empty bar. At 301001 the button becomes visible and the green signal starts. At 301300 the signal is in its dark half, since 300 divided by the 250 ms blink interval gives 1, an odd number. At 311001 the ten seconds are over and nothing is drawn below the button.

The unsigned subtraction keeps the countdown right when the clock wraps. With `ResultTime` 4294967000 and a clock reading of 4704, the elapsed time is 5000 ms and the panel shows 4:55. Being on the spot hides both the panel and the signal, because giving up is allowed there at once and a countdown would contradict the active button. `SetDistanceClass` leaves `ResultTime` alone, so a player who leaves the spot within the five minutes sees the true remaining time again. A new result through `SetResult` restarts the countdown together with the lock.

With the panel, the button part of `Paint` would outgrow the rest of what the function does, so I move it into a helper of its own. The helper works through the radar's public members, so the class declaration stays as it is. The order of drawing and both visibility conditions carry over unchanged. I also give the button size names, because the panel has to align with the same 40 by 20 pixels that `MakeRadarButton` sets.

Two things still have to be checked on a real display. One is the pixel format behind the 16-bit colours. I pick white, yellow and green values that look right in both the 565 and the 555 layout, so this should not matter. The other is whether another window commonly covers the 18 pixels below the button. If one does, only the countdown is hidden, because the panel takes no mouse input.

A test should pin down that the cancel button is still hidden at 300000 ms and shown at 300001 ms away from the spot, and shown at any time on the spot. `FillKitRect` and `DrawKitText` do nothing without a surface, so such tests also run without a display. Where a test can read the back surface, it could check the bar at full and partial width, its blinking just after the lock ends, and its absence on the spot and after the ten seconds.

@@ -4,8 +4,15 @@
  * with its beep, choosing strip and rhythm by DistanceClass. Both phases share FrameTimer and
  * BeepTime, so the sweep leaves them freshly set for the blip. A button click only sends an answer
  * for the stored zone and leaves the window open.
+ *
+ * While giving up is locked, a panel below the cancel button counts the lock down, and for a short
+ * time after the lock has run out a blinking bar there tells that it is gone. Both are worked out
+ * from ResultTime in every paint, so they always agree with the lock itself.
  */
 #include "windows/skills/radar_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/file_log.h"
 #include "base/now_time.h"
@@ -26,12 +33,33 @@
 
 constexpr int32_t kRadarFrameSize = 41, kRadarBlipWidth = 93, kRadarBlipHeight = 94,
                   kRadarBlipFrames = 6;
-constexpr int32_t kRadarButtonTop = 102, kRadarCancelLeft = 60;
+constexpr int32_t kRadarButtonTop = 102, kRadarCancelLeft = 60, kRadarButtonWidth = 40,
+                  kRadarButtonHeight = 20;
+// The lock panel is as wide as the cancel button and hangs right below it: first the bar, then the
+// time in cells of the small font.
+constexpr int32_t kRadarLockTop = kRadarButtonTop + kRadarButtonHeight, kRadarLockBarHeight = 3,
+                  kRadarLockCharWidth = 8, kRadarLockCharHeight = 15;
+constexpr uint16_t kRadarBlack = 0, kRadarWhiteText = 0xFFFF, kRadarYellowText = 0xFFE0,
+                   kRadarGreenText = 0x07E0;
+constexpr uint32_t kRadarLockBlinkMs = 250, kRadarReleaseMs = 10000;
 constexpr uint8_t kRadarClaim = 1, kRadarGiveUp = 2;
 
 // Where direction d (1..8) draws its frame inside the window.
 constexpr Point kRadarDirectionOffsets[9] = {{0, 0},   {28, 7}, {55, 5}, {55, 29}, {55, 56},
                                              {30, 54}, {4, 56}, {4, 29}, {4, 5}};
+
+struct RadarLockLook {
+  uint32_t upToMs;
+  uint16_t colour;
+  bool blink;
+};
+// How the time left of the lock is written: the first entry whose upToMs is not exceeded counts.
+// The last one must reach kCancelLockMs, so that every time left finds its entry.
+constexpr RadarLockLook kRadarLockLooks[] = {
+    {10000, kRadarGreenText, true},
+    {60000, kRadarYellowText, false},
+    {Tmev_Radar::kCancelLockMs, kRadarWhiteText, false},
+};
 
 struct RadarDistanceLook {
   RadarPic strip;
@@ -51,7 +79,7 @@
 Twb_Button* MakeRadarButton(Tmev_Radar& radar, const char* picture, int32_t left,
                             TNotifyEvent click) {
   auto* button = new Twb_Button(&radar);
-  button->SetBounds(left, kRadarButtonTop, 40, 20);
+  button->SetBounds(left, kRadarButtonTop, kRadarButtonWidth, kRadarButtonHeight);
   button->Picture = FindKitPicture(picture);
   button->OnClick = std::move(click);
   return button;
@@ -59,6 +87,69 @@
 
 void SendRadarAnswer(uint16_t zone, uint8_t answer) {
   if (AdvancedWorkRequests* sender = AdvancedWorkSender()) sender->SendRadarCommand(zone, answer);
+}
+
+// leftMs is at most kCancelLockMs, where the table ends.
+const RadarLockLook& RadarLockLookFor(uint32_t leftMs) {
+  const RadarLockLook* look = kRadarLockLooks;
+  while (leftMs > look->upToMs) ++look;
+  return *look;
+}
+
+// Minutes and seconds, rounded up. The lock still holds with 0 ms left, so the text ends at "0:01"
+// and never shows "0:00" beside a locked button.
+std::string RadarLockText(uint32_t leftMs) {
+  const uint32_t total = std::max<uint32_t>(1, (leftMs + 999) / 1000);
+  const uint32_t seconds = total % 60;
+  return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+bool RadarBlinkOn(uint32_t ms) {
+  return ms / kRadarLockBlinkMs % 2 == 0;
+}
+
+void DrawRadarLockPanel(int32_t left, int32_t top, uint32_t leftMs) {
+  const RadarLockLook& look = RadarLockLookFor(leftMs);
+  const int32_t textTop = top + kRadarLockBarHeight;
+  // The panel lies over the scene, so it brings its own background.
+  FillKitRect(Rect{left, top, left + kRadarButtonWidth, textTop + kRadarLockCharHeight},
+              kRadarBlack);
+  // Rounded up as well: the last pixel stays until no time is left.
+  const uint32_t lock = Tmev_Radar::kCancelLockMs;
+  const int32_t bar = int32_t((leftMs * uint32_t(kRadarButtonWidth) + lock - 1) / lock);
+  if (bar > 0) FillKitRect(Rect{left, top, left + bar, textTop}, look.colour);
+  if (look.blink && !RadarBlinkOn(leftMs)) return;
+  const std::string text = RadarLockText(leftMs);
+  const int32_t textWidth = int32_t(text.size()) * kRadarLockCharWidth;
+  DrawKitText(0, left + (kRadarButtonWidth - textWidth) / 2, textTop, 1, text,
+              kRadarLockCharHeight, kRadarButtonWidth, kRadarBlack, look.colour, 0);
+}
+
+// The full bar, blinking for kRadarReleaseMs after the lock has run out.
+void DrawRadarRelease(int32_t left, int32_t top, uint32_t sinceMs) {
+  if (sinceMs > kRadarReleaseMs || !RadarBlinkOn(sinceMs)) return;
+  FillKitRect(Rect{left, top, left + kRadarButtonWidth, top + kRadarLockBarHeight},
+              kRadarGreenText);
+}
+
+// Shows each button, or its greyed picture while its answer is not allowed, and the lock's time.
+void PaintRadarButtons(Tmev_Radar& radar) {
+  const int32_t top = radar.Top + kRadarButtonTop;
+  const int32_t cancelLeft = radar.Left + kRadarCancelLeft;
+  const bool onTheSpot = radar.DistanceClass == Tmev_Radar::kOnTheSpot;
+  if (!onTheSpot) DrawKitPicture(radar.Pictures[kRadarNoApply], radar.Left, top, true);
+  radar.ApplyButton->SetVisible(onTheSpot);
+  // The unsigned difference stays right when the clock wraps. At exactly 300000 ms the lock still
+  // holds; being on the spot lifts it at once and needs neither the panel nor the release bar.
+  const uint32_t elapsed = wb_NowTime - radar.ResultTime;
+  const bool cancelLocked = elapsed <= Tmev_Radar::kCancelLockMs && !onTheSpot;
+  if (cancelLocked) {
+    DrawKitPicture(radar.Pictures[kRadarNoCancel], cancelLeft, top, true);
+    DrawRadarLockPanel(cancelLeft, radar.Top + kRadarLockTop, Tmev_Radar::kCancelLockMs - elapsed);
+  } else if (!onTheSpot) {
+    DrawRadarRelease(cancelLeft, radar.Top + kRadarLockTop, elapsed - Tmev_Radar::kCancelLockMs);
+  }
+  radar.CancelButton->SetVisible(!cancelLocked);
 }
 
 }  // namespace
@@ -77,14 +168,15 @@
 }
 
 // The zone is taken even when the class is refused. Resetting ResultTime also restarts the lock on
-// giving up.
+// giving up and with it the countdown shown below the cancel button.
 void Tmev_Radar::SetResult(uint8_t distanceClass, uint16_t zone) {
   FrameTimer = ResultTime = wb_NowTime;
   SetDistanceClass(distanceClass);
   Zone = zone;
 }
 
-// Called alone, this leaves ResultTime and the running lock untouched. The check also keeps the
+// Called alone, this leaves ResultTime and the running lock untouched, so a player who leaves the
+// spot again finds the countdown where it would have been anyway. The check also keeps the
 // index into kRadarDistanceLooks in range.
 void Tmev_Radar::SetDistanceClass(uint8_t distanceClass) {
   if (distanceClass > kFarthest) {
@@ -127,15 +219,7 @@
 void Tmev_Radar::Paint() {
   const uint32_t now = wb_NowTime;
   DrawKitPicture(Picture, Left, Top, true);
-  const bool onTheSpot = DistanceClass == kOnTheSpot;
-  if (!onTheSpot) DrawKitPicture(Pictures[kRadarNoApply], Left, Top + kRadarButtonTop, true);
-  ApplyButton->SetVisible(onTheSpot);
-  // The unsigned difference stays right when the clock wraps. At exactly 300000 ms the lock still
-  // holds; being on the spot lifts it at once.
-  const bool cancelLocked = now - ResultTime <= kCancelLockMs && !onTheSpot;
-  if (cancelLocked)
-    DrawKitPicture(Pictures[kRadarNoCancel], Left + kRadarCancelLeft, Top + kRadarButtonTop, true);
-  CancelButton->SetVisible(!cancelLocked);
+  PaintRadarButtons(*this);
 
   if (SweepSteps < kSweepSteps) {
     DrawKitPictureRect(Pictures[kRadarSweep], Left + 29, Top + 31,
